A folder state row that ends in success proves too little. The test accepts the updater's word that the update went well and that the game data is clean. Unless the row brings a check of its own, nothing compares the installed files with the published ones, and no row shows that the folder stays up to date at the next start.

Rows that succeed should show that the published files are in place, and that a further update in the same state downloads no block. Please also cover an update cut short, with no local database, that is started again with enough disk space.

The test body treats its two outcomes very differently. A row that fails is freed of its state, updated again, and held to the published game and to the exact set of blocks it may fetch. A row that succeeds gets an assertion that `harness.ok` holds `false`, meaning success without a restart, and an expectation that the last entry of `clientdata_versions` is not dirty. Then `row.check` runs if there is one, and `if (!row.failure) return;` ends the test.

Both of those success checks read what the updater reports about itself. If the updater skipped a file because of the odd state of the folder and still called the data current, the common part of the test would accept it. Only a row whose own `check` compares the files, such as the nearly full disk row with `installed_as_published`, would notice. That comparison belongs in the common part, because it is the meaning of success for any row.

The second gap is the next start of the launcher. A folder that was updated successfully should be recognised from its local database and need no blocks. The recovery part already asks such questions after a failure: it clears the journal, runs the update, requires that the local database was read, and collects the requested paths below `/blocks/`. I want the same questions after a success, with an empty set as the expected answer.

So I move that sequence into a fixture member, `update_again`, which takes the harness and the set of block resources that may be requested. The recovery path passes `never_written`, and the success path passes an empty set. Copying the sequence into the success branch would also work, but the two copies would have to be kept in step, and the only real difference between them is the expected set. The assertions and their messages move unchanged, so the recovery path keeps all of its checks, including the comparison of `installed_game` with `source_game`.

For the contents I add `expect_published_files`, which reads each published path below the launcher folder and compares its bytes. I do not reuse the comparison of `installed_game` with `source_game` here, although it is stricter. It compares whole trees, while a successful row is still in its state at this point, and that state may include extra files that are rightly kept or folders that cannot be listed. Going through the published paths asks only what every successful row must satisfy, and a mismatch names the path.

The order matters. `row.check` may count the block requests of the first update, and `update_again` clears the journal before it runs. The further update therefore comes after `row.check`, at the place where the test returns today. The state is not freed first, because the point is that the folder stays current while the obstacle is still there. The file comparison runs once after the first update and once after the second, since an update that fetches nothing could still damage a file.

The harness can also be asked for a rescan, and its `run` leaves that off by default. I keep the default, because an ordinary start is the case I want to pin down. A forced rescan would be a different question, and it would no longer show that the saved database alone is enough.

The existing state with empty files at their full size appears only on a disk that is too small, so the only outcome it covers is the refusal. The more common case is that the disk has room and the update simply has to finish. I split the preparation: `empty_files_at_their_size` removes the client's local database and leaves each published file at its size without content, and the small disk variant mounts its disk and then calls it. On the freshly mounted disk there is no database to remove, and `fs::remove` on a missing file just returns `false`, so that row keeps its meaning.

The new row, `update_cut_short_and_started_again_with_room`, needs no mount and therefore no super-user. It should succeed. Its check expects as many block requests as there are distinct published blocks, and a game folder equal to the published one. The launcher's own database stays in place, so no block of the launcher's data should be added to that count.

Take `gamedata/data/a.bin` as an example. The fixture publishes it with 3 * 4096 + 1500 = 13788 bytes, which makes four blocks. In the new row the file starts at 13788 bytes, all of them zero. A check of names and sizes alone would accept it as it stands, whereas `expect_published_files` compares the bytes and fails with that path unless the update really fills the file. The whole published game has twelve distinct blocks, because `b.bin` repeats two blocks of `a.bin`, so the first update should make twelve block requests and the further one none.

Now suppose a successful update left a wrong byte in `gamedata/sub/c.bin` but reported clean data. Under the present lines, a row with a null `check` passes: `harness.ok` holds `false`, `is_dirty` is `false`, and the test returns. Under the new lines the byte comparison fails and prints `gamedata/sub/c.bin`. If instead the update installed everything but saved no usable database, the present lines again see nothing, while `update_again` finds `current` empty in the first version report and says that the local database was not read.

Two details need care. `update_again` uses fatal assertions inside a helper, and those end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on comparing files after a broken run. The comment at the top of the file describes what happens to a row that fails and says nothing about one that succeeds, so it has to mention the further update as well. The expectations rest on behaviour the recovery path already demands, namely that blocks on the disk are not fetched again, so I expect the program to meet them as it is.

@@ -1,8 +1,9 @@
 // The update over launcher folders as users' machines hold them: links that lead nowhere or
 // outside, folders of other users, special files, read-only files and folders, the launcher's own
 // files inside managed folders, and small disks. Each row installs the published data, puts the
-// folder into its state and updates again; a row that fails is then freed of its state and must
-// update cleanly from the local database it left behind.
+// folder into its state and updates again. A row that succeeds must hold the published files and
+// is updated once more, still in its state, which downloads no block; a row that fails is freed of
+// its state and must update cleanly from the local database it left behind.
 
 #include "core/src/config/configuration.h"
 #include "core/src/config/game_client.h"
@@ -107,6 +108,31 @@
     static auto installed(const updater_harness& h) { return installed_game(h); }
     auto published() const { return source_game(); }
 
+    // Every published file lies in the launcher folder with its published bytes. Other files may
+    // lie beside them, and folders that cannot be listed are not looked into.
+    void expect_published_files(const updater_harness& h) const
+    {
+        for (const auto& [path, data] : source_game()) {
+            EXPECT_EQ(read_bytes(h.launcher_directory() / path), data) << path;
+        }
+    }
+
+    // A further update, which must start from the saved local database, succeed and request just
+    // these block resources.
+    void update_again(updater_harness& harness, const std::set<std::string>& expected_blocks)
+    {
+        ASSERT_TRUE(service_->clear_journal());
+        ASSERT_TRUE(harness.run(info()));
+        ASSERT_EQ(harness.ok, std::optional<bool>(false)) << (harness.failures.empty() ? "" : harness.failures[0]);
+        ASSERT_FALSE(harness.clientdata_versions.empty());
+        EXPECT_NE(harness.clientdata_versions.front().current, std::nullopt) << "the local database was not read";
+        std::set<std::string> fetched;
+        for (const auto& [path, count] : morvek::test::requests_by_path(journal())) {
+            if (path.starts_with("/blocks/")) fetched.insert(path);
+        }
+        EXPECT_EQ(fetched, expected_blocks);
+    }
+
     QTemporaryDir outside_;
     morvek::test::log_capture log;
 };
@@ -164,9 +190,15 @@
         ASSERT_EQ(harness.ok, std::optional<bool>(false)) << (harness.failures.empty() ? "" : harness.failures[0]);
         ASSERT_FALSE(harness.clientdata_versions.empty());
         EXPECT_FALSE(harness.clientdata_versions.back().is_dirty);
+        expect_published_files(harness);
     }
     if (row.check) row.check(*this, harness);
-    if (!row.failure) return;
+    if (!row.failure) {
+        // Up to date, the folder stays so: the next update, in the same state, fetches no block.
+        ASSERT_NO_FATAL_FAILURE(update_again(harness, {}));
+        expect_published_files(harness);
+        return;
+    }
 
     // Freed of its state, the folder is brought up to date from the database left behind,
     // fetching only what never reached the disk.
@@ -176,17 +208,8 @@
     for (const auto& [id, size] : published_blocks()) {
         if (!on_disk.contains(id)) never_written.insert(morvek::core::block_resource(id));
     }
-    ASSERT_TRUE(service_->clear_journal());
-    ASSERT_TRUE(harness.run(info()));
-    ASSERT_EQ(harness.ok, std::optional<bool>(false)) << (harness.failures.empty() ? "" : harness.failures[0]);
-    ASSERT_FALSE(harness.clientdata_versions.empty());
-    EXPECT_NE(harness.clientdata_versions.front().current, std::nullopt) << "the local database was not read";
+    ASSERT_NO_FATAL_FAILURE(update_again(harness, never_written));
     EXPECT_EQ(installed_game(harness), source_game());
-    std::set<std::string> fetched;
-    for (const auto& [path, count] : morvek::test::requests_by_path(journal())) {
-        if (path.starts_with("/blocks/")) fetched.insert(path);
-    }
-    EXPECT_EQ(fetched, never_written);
 }
 
 // --- the states ------------------------------------------------------------------------------------
@@ -375,19 +398,26 @@
     small_disk(64 * 1024)(f, h, state);
 }
 
-// What an update cut short leaves: every game file is there at its size but holds nothing yet. A
-// file system fills such a file only as its blocks are written, so the space it still needs is
-// the one it has not allocated.
-void empty_files_at_their_size_on_a_small_disk(updater_folder_states& f, updater_harness& h, held_state& state)
-{
-    small_disk(16 * 1024)(f, h, state);
-    if (!state.skip.empty()) return;
+// What an update cut short leaves: every game file is there at its size but holds nothing yet, and
+// there is no local database of the game.
+void empty_files_at_their_size(updater_folder_states& f, updater_harness& h, held_state&)
+{
+    fs::remove(h.launcher_directory() / "gamedata/quilmar-client.qldb");
     for (const auto& [path, data] : f.published()) {
         const auto file = h.launcher_directory() / path;
         fs::create_directories(file.parent_path());
         std::ofstream{file};
         fs::resize_file(file, data.size());
     }
+}
+
+// A file system fills such a file only as its blocks are written, so the space it still needs is
+// the one it has not allocated.
+void empty_files_at_their_size_on_a_small_disk(updater_folder_states& f, updater_harness& h, held_state& state)
+{
+    small_disk(16 * 1024)(f, h, state);
+    if (!state.skip.empty()) return;
+    empty_files_at_their_size(f, h, state);
 }
 
 // The installed game on a disk of its own that has less room left than c.bin, which the new
@@ -485,6 +515,11 @@
                          refused_before_any_download},
         folder_state_row{"same_size_rewrite_on_a_nearly_full_disk", nearly_full_disk_under_a_same_size_rewrite,
                          std::nullopt, installed_as_published},
+        folder_state_row{"update_cut_short_and_started_again_with_room", empty_files_at_their_size, std::nullopt,
+                         [](updater_folder_states& f, const updater_harness& h) {
+                             EXPECT_EQ(updater_folder_states::block_requests(), f.published_blocks().size());
+                             installed_as_published(f, h);
+                         }},
         folder_state_row{"update_cut_short_and_started_again_on_a_small_disk",
                          empty_files_at_their_size_on_a_small_disk, not_enough_space, refused_before_any_download}),
     [](const auto& info) { return std::string(info.param.name); });
